The readers for the comma-separated description lines are more roundabout than they need to be. Reading the DOI splits the whole value into a list to use one entry, the journal line fills a complete set of profile fields to carry three values, and the splitting relies on offset arithmetic that is hard to check. Simplify this so the code is easier to follow, with the same results for every line.

`commaParts` walks the value with an offset that is allowed to equal `value.size()`, clamps a failed `find` with `std::min`, and stops only once the offset has moved one past the end. It is correct, because that is how an empty last part gets into the list, but a reader has to work through the boundary to see it. `readDoi` then calls it and takes `front()`, so the remaining parts are split, trimmed and stored for nothing. `readJournalAndYear` has a different detour. It declares a local `ProfileFields`, which also has authors, a DOI and dates, and uses its volume and two page strings before moving them across one at a time.

The step that both readers share is "the trimmed text before the first comma", so I give that step its own function, `firstCommaPart`. `readDoi` needs exactly that. `commaParts` can start its list with that part and, while a comma remains, drop everything through the comma and take the first part again. `substr` already accepts `npos` as a length, so the clamp is no longer needed. In the journal reader, a `std::string_view` for the volume and a `record::PageRange` for the pages say precisely what is being collected, and `parsePageRange` already returns the pages in that type.

I considered moving the parsed values straight into `fields` inside the loop, which would need no locals at all. However, a later part can still make the function return false, and `fields` would then hold a volume from a rejected line. I also considered filtering out the "Accepted Manuscript" and "Advance Article" parts before the loop, but the conditions `i == 2` and `i == 3` depend on original positions. With "Example Commun., 2021, Accepted Manuscript, 1234", the number is a page today and would become a volume after filtering. So the loop and its conditions keep their shape.

For "Example Commun., 2021, 57, 1234-1237", the present code splits four parts, puts "57" in `read.volume` and "1234" and "1237" in its page strings, then moves all three to `fields`. The new code gets the same four parts, holds "57" in `volume` and the range in `pages`, and assigns the same values. For "10.1039/D1EX00001A, Communication", the present `readDoi` builds a two-entry list and passes on the first entry. The new one passes the same trimmed text to `doiFromText` without a list.

The edge cases to pin down are in the splitting. An empty value must still give one empty part, and "Example Commun., 2021," must still give an empty third part, which `parsePageRange` does not accept, so the line is rejected. Tests should cover that trailing comma, a DOI line with no comma, and a line with the article's state instead of a volume, where volume and pages end up empty. A line such as "Example Commun., 2021, 57, n/a" should return false and leave `fields` as it was. Since `volume` is a view into `value`, it stays valid until it is copied into `fields.volume` before the function returns.

@@ -23,12 +23,18 @@
 
 namespace {
 
+// The text before the first comma, trimmed; the whole text when it holds
+// no comma.
+std::string_view firstCommaPart(std::string_view value) {
+    return record::trimmedText(value.substr(0, value.find(',')));
+}
+
+// Every part between the commas, trimmed, empty ones included.
 std::vector<std::string_view> commaParts(std::string_view value) {
-    std::vector<std::string_view> parts;
-    for (std::size_t at = 0; at <= value.size();) {
-        std::size_t comma = std::min(value.find(',', at), value.size());
-        parts.push_back(record::trimmedText(value.substr(at, comma - at)));
-        at = comma + 1;
+    std::vector<std::string_view> parts{firstCommaPart(value)};
+    for (std::size_t comma = value.find(','); comma != std::string_view::npos; comma = value.find(',')) {
+        value.remove_prefix(comma + 1);
+        parts.push_back(firstCommaPart(value));
     }
     return parts;
 }
@@ -40,30 +46,30 @@
     std::vector<std::string_view> parts = commaParts(value);
     if (parts.size() < 2 || !isNameText(parts[0]) || parts[1].size() != 4 || !record::isAllDigits(parts[1]))
         return false;
-    ProfileFields read;
+    std::string_view volume;
+    record::PageRange pages;
     for (std::size_t i = 2; i < parts.size(); ++i) {
         std::string_view part = parts[i];
         if (text::namesEqual(part, "Accepted Manuscript") || text::namesEqual(part, "Advance Article")) continue;
         if (i == 2 && record::isAllDigits(part)) {
-            read.volume = part;
-        } else if (std::optional<record::PageRange> pages = record::parsePageRange(part); pages && i == 3) {
-            read.firstPage = std::move(pages->first);
-            read.lastPage = std::move(pages->last);
+            volume = part;
+        } else if (std::optional<record::PageRange> range = record::parsePageRange(part); range && i == 3) {
+            pages = std::move(*range);
         } else {
             return false;
         }
     }
     fields.journal = parts[0];
     fields.year = std::stoi(std::string(parts[1]));
-    fields.volume = std::move(read.volume);
-    fields.firstPage = std::move(read.firstPage);
-    fields.lastPage = std::move(read.lastPage);
+    fields.volume = volume;
+    fields.firstPage = std::move(pages.first);
+    fields.lastPage = std::move(pages.last);
     return true;
 }
 
 // "10.1039/D1EX00001A, Communication": the DOI, then the article's type.
 bool readDoi(std::string_view value, ProfileFields& fields) {
-    std::string doi = record::doiFromText(commaParts(value).front());
+    std::string doi = record::doiFromText(firstCommaPart(value));
     if (doi.empty()) return false;
     fields.doi = std::move(doi);
     return true;
